When marivelle-render stops before it has shown every frame asked for, it prints how many frames it got, but it gives a reason only if the application put up an error box or a message box. Without a box, the user cannot tell a run that was given up for lack of frames from an application that finished early. The message should end with a reason in those cases too, including whether there was a window, or an overlay in desktop mode, when frames stopped coming. Messages that quote a box, and the exit statuses, should stay as they are.

When `presented < options.frames` after the run, `renderFrames` prints the count and then looks at the error boxes and message boxes recorded by the fake window system. If either list has an entry, the newest text follows a colon. If both are empty, the line stops after the word "frames". That bare line is the gap: it states the shortfall and leaves the user to guess the cause.

Much of what could explain it is known during the run and then dropped. The sleep hook calls `requestExit` once `idleSinceFrame` exceeds `kStepsWithoutFrame`, but nothing records that the idle limit caused the exit. The return value of `app::runRippleApp` is discarded. The fake window system also has `ranDry()`, which tells whether `getMessage` was called with nothing to deliver and no timer to wait for, and the report does not ask it.

Take a run of 60 frames whose application never presents and shows no box. The 1001st sleep in a row makes `++idleSinceFrame > 1000` true, Escape is posted, and the user reads "marivelle-render: the run ended after 0 of 60 frames". With the change, if no window was ever created, the same line continues with ": no new frame came in more than 1000 steps, and there was no window". If a window was there but not visible, the ending is "and the window was not visible", which points somewhere else entirely.

Now take an application that returns 0 after 12 of 60 frames, without a box, without reaching the idle limit and without the queue running dry. Today this prints "the run ended after 12 of 60 frames", the same form as the stalled run. With the change it goes on with ": the application ended by itself with status 0". The two situations call for different investigations, so the message should separate them.

The state of the window or overlay has to be read at the right moment. By the time `runRippleApp` has returned, the application has probably destroyed its window and released its overlay, so asking then would nearly always say that nothing was there. I therefore build the description in the sleep hook, just before the exit is requested, and keep it in a string called `stall` next to `writeError`. The final report only reads that string.

The hook can keep running after Escape is posted, because the exit is only a message in the queue. If it described the state again on each later sleep, it could overwrite a useful description with one taken during shutdown. The hook therefore returns early when `exitPosted` is already set. Skipping `requestExit` in that case changes nothing, since that lambda returns at once when the flag is set. The clock still advances on every sleep, because `advanceCounts` comes before the test.

In window mode the description should concern the same window that receives Escape: the one that last presented, else the first one created, else handle 0. That choice sits inside `requestExit` today, so I move it into a small lambda, `mainWindow`, and use it for both purposes. The posted message keeps the same target. A handle of 0 means that no window was ever created, and otherwise `isWindowVisible` decides between the other two endings.

Desktop mode counts overlay updates as frames, so a window says little there. The description asks `overlayExists()` instead, and ends in either "though an overlay existed" or "and there was no overlay". The first suggests that the application had its surface but stopped updating it, the second that it had no surface to update at that point. To know the mode inside the sleep hook, `desktopMode` must be declared before the hooks, so its declaration moves up. It depends only on `options.overlayOut`, so its value is the same there.

The order of the reasons matters. Boxes stay first, the newest error box before the newest message box, because their text comes from the application itself and is more specific than anything the renderer can infer. A failure shown as the error box can also end through the idle limit, and there the box must still win. After the boxes comes the stall, then a queue that ran dry, and last the plain return with its status. A stall goes before `ranDry()` because it is what made the renderer ask for the end.

I considered printing the stall from the hook as it happens. That would put an extra line on `err` even when a box explains the failure, and a frame arriving after the exit was posted could still complete the count and make the run succeed. Keeping the description until the count has been checked avoids both. I also leave the status from `runRippleApp` out of the decision between success and failure. Using it there would change the result of runs that deliver all their frames, and all that is missing is an explanation.

The idle limit now appears in the message as well as in the hook, so `kStepsWithoutFrame` moves to the unnamed namespace and the text is built from it. The hook compares with "greater than", which is why the wording is "more than 1000 steps" and not "1000 steps". "No new frame" reads correctly both after 0 frames and after 12. The write error check still comes first, so a failed write is reported exactly as it is now.

Tests should pin down that a short run with a box prints the same line as before, because that path now goes through `earlyEndReason`. They should also cover a stalled run in each mode and an application that returns early, and check both the ending of the line and the exit status 1. The helpers are local to this source, so such tests have to go through `renderFrames`. Which options provoke a stall without a box still has to be checked.

@@ -2,9 +2,10 @@
  * Runs the application on in-memory services and counts the frames it shows until the number asked
  * for is reached. Control comes back through hooks: a sleep advances the clock by one fixed step,
  * and a present or an overlay update counts a frame, writes it when due and asks for the exit
- * after the last. The hooks share the counters, the exit flag and the first write error, locals of
- * renderFrames captured by reference, and must be installed before runRippleApp starts. Those
- * locals then decide the exit status.
+ * after the last. The hooks share the counters, the exit flag, the first write error and what was
+ * found when frames stopped coming, locals of renderFrames captured by reference, and must be
+ * installed before runRippleApp starts. Those locals then decide the exit status, and help to say
+ * why a run ended short of its frames.
  */
 #include "tools/marivelle_render/render_run.h"
 
@@ -45,6 +46,38 @@
 }
 
 namespace {
+
+// A run that never presents (a device that is gone, a failure shown as the error box) is
+// ended after this many idle steps without a frame.
+constexpr int kStepsWithoutFrame = 1000;
+
+// What there was to show frames in when the idle limit was passed: the overlay in desktop mode,
+// else `window`, which is 0 when none was ever created.
+std::string describeStall(const app::InMemoryPlatform& platform, platform::WindowHandle window,
+                          bool desktopMode) {
+  const std::string start =
+      "no new frame came in more than " + std::to_string(kStepsWithoutFrame) + " steps, ";
+  if (desktopMode) {
+    return start + (platform.overlay.overlayExists() ? "though an overlay existed"
+                                                     : "and there was no overlay");
+  }
+  if (window == 0) return start + "and there was no window";
+  return start + (platform.windows.isWindowVisible(window) ? "though the window was visible"
+                                                           : "and the window was not visible");
+}
+
+// Why a run ended short of its frames. The application's own words come first: the newest error
+// box, then the newest message box. `stall` is empty when the idle limit was never passed.
+std::string earlyEndReason(const app::InMemoryPlatform& platform, const std::string& stall,
+                           int runStatus) {
+  const auto& boxes = platform.windows.errorBoxes();
+  const auto& messages = platform.windows.messageBoxes();
+  if (!boxes.empty()) return boxes.back().text;
+  if (!messages.empty()) return messages.back().text;
+  if (!stall.empty()) return stall;
+  if (platform.windows.ranDry()) return "the application waited for a message that could not come";
+  return "the application ended by itself with status " + std::to_string(runStatus);
+}
 
 platform::OverlayPixelFormat pixelFormatOf(OverlayKind kind) {
   switch (kind) {
@@ -124,25 +157,26 @@
   if (options.every > 0) names = FrameNames::parse(options.out);
 
   const std::int64_t step = countsForStep(options.step, platform.clock.countsPerSecond());
-  // A run that never presents (a device that is gone, a failure shown as the error box) is
-  // ended after this many idle steps without a frame.
-  constexpr int kStepsWithoutFrame = 1000;
+  const bool desktopMode = !options.overlayOut.empty();
   int presented = 0, idleSinceFrame = 0;
   bool exitPosted = false;
   std::string writeError;
+  std::string stall;  // set once, when the idle limit is what ends the run
   platform::WindowHandle window = 0;
 
-  // Asks for the end by posting an Escape key press, once however often it is called. It goes to
-  // the window that last presented, else to the first one created, else to handle 0.
+  // The window that last presented, else the first one created, else handle 0.
+  const auto mainWindow = [&]() -> platform::WindowHandle {
+    if (window) return window;
+    const auto created = platform.windows.createdWindows();
+    return created.empty() ? 0 : created.front();
+  };
+
+  // Asks for the end by posting an Escape key press to that window, once however often it is
+  // called.
   const auto requestExit = [&] {
     if (exitPosted) return;
     exitPosted = true;
-    const platform::WindowHandle target = window
-                                              ? window
-                                              : (platform.windows.createdWindows().empty()
-                                                     ? 0
-                                                     : platform.windows.createdWindows().front());
-    platform.windows.postMessage({target, platform::kWmKeyDown, platform::kVkEscape, 0});
+    platform.windows.postMessage({mainWindow(), platform::kWmKeyDown, platform::kVkEscape, 0});
   };
 
   // The requested sleep time is ignored: each sleep counts as one step, however long it was meant
@@ -150,7 +184,10 @@
   // 1001st sleep in a row without one.
   platform.windows.setSleepHook([&](int) {
     platform.clock.advanceCounts(step);
-    if (++idleSinceFrame > kStepsWithoutFrame) requestExit();
+    if (++idleSinceFrame <= kStepsWithoutFrame || exitPosted) return;
+    // Described before the application is told to end and takes its window or overlay down.
+    stall = describeStall(platform, mainWindow(), desktopMode);
+    requestExit();
   });
   platform.windows.setPresentObserver(
       [&](platform::WindowHandle w, const std::uint8_t* bgrx, int pitch, int width, int height) {
@@ -175,7 +212,6 @@
         if (presented == options.frames || !writeError.empty()) requestExit();
       });
 
-  const bool desktopMode = !options.overlayOut.empty();
   if (desktopMode) {
     // Desktop mode shows no window frames: each overlay shown is a frame.
     platform.overlay.offerFormats({pixelFormatOf(options.overlayFormat)});
@@ -201,7 +237,7 @@
   run.seed = options.seed;
   run.waitForLoads = true;
   if (!options.pictures.empty()) run.pictureFolder = options.pictures;
-  app::runRippleApp(services, std::move(run));
+  const int runStatus = app::runRippleApp(services, std::move(run));
 
   // Checked before the frame count, because a failed write also stops the run short and its
   // message names the real cause.
@@ -211,16 +247,7 @@
   }
   if (presented < options.frames) {
     err << "marivelle-render: the run ended after " << presented << " of " << options.frames
-        << " frames";
-    const auto& boxes = platform.windows.errorBoxes();
-    const auto& messages = platform.windows.messageBoxes();
-    // The newest error box is preferred as the reason, then the newest message box.
-    if (!boxes.empty()) {
-      err << ": " << boxes.back().text;
-    } else if (!messages.empty()) {
-      err << ": " << messages.back().text;
-    }
-    err << "\n";
+        << " frames: " << earlyEndReason(platform, stall, runStatus) << "\n";
     return 1;
   }
   return 0;
